When a JSON text is refused because one of its strings or keys escapes an unpaired surrogate, the error says what is wrong but not where: its coding path is always empty, as if the fault lay at the top of the document. In a long file nobody can tell which value to repair. The error should carry the path of the offending string, in the same dotted form of keys and indices that other errors use. For an offending key, it should give the path of the object that has the key. The message and the error kind stay as they are.

The parse step refuses a document that holds a lone surrogate, because Qt keeps an escape such as "\ud800" as it stands and no writer can write it back. The check is right, but its answer is thin. `holdsUnpairedSurrogate` walks the whole value recursively and returns only a bool, so the position it has just reached is lost as the recursion unwinds. The final `JsonError` is then built with an empty `QString()` as its coding path.

An empty path is also what a fault at the top of the document gives, so the error is not just silent but slightly misleading. `JsonError` defines its coding path as keys and indices from the top joined with ".", and its one-line description for logs is meant to include where the failure happened. The walk already passes through every key and index needed for that, so the information is there for the taking.

I make the walk return the path instead of the bool, as an optional `QStringList`. No value means that nothing is wrong. An empty list means that the value itself is the offender, and each level above prepends its own key or index on the way out. The alternative is to hand a growing path down as a parameter, but that does work for every member of a healthy document. Prepending on the way out builds a list only once something is found. I also considered running the check through `JsonReader` itself to reuse its path links, but `parse` is static and works on a plain `QJsonValue`, so that would create readers for a whole document only to find one string.

A bad key needs a decision. If I put the key itself into the path, the error carries the very lone surrogate that we refuse, and anything that later writes the path out as UTF-8 has to mangle it. So for a bad key I report the path of the object that has it. Because each key is checked before its value is entered, every key that does end up in a path has already passed `hasUnpairedSurrogate`, and the path is always clean text.

Take {"profiles":[{"name":"ok"},{"name":"\ud800"}]}. Today the walk returns true, the reason becomes "unpaired surrogate escape" and the coding path is empty. With the new walk, the string gives an empty list, the object prepends "name", the array prepends "1" and the outer object prepends "profiles", so the coding path is "profiles.1.name". For {"rules":{"\ud800":1}} the path is empty today and becomes "rules".

The path stays empty where that is the correct answer: a lone string at the top, or a bad key directly in the top object. A scalar top level is read as the one element of an array around it, but `value` is already that element when the check runs, so no stray "0" gets into the path. With several offenders, the walk still stops at the first one in the order in which Qt holds the members, which need not be the order of the text. A key that contains a dot is joined as it is, so such a path can be ambiguous, and I accept that for a diagnostic.

In `parse`, the walk still runs only when `escapesSurrogate` is true, so a text without such an escape costs nothing more. A failed parse leaves the new local `where` empty, so a syntax error keeps its empty path. The message format and `dataCorrupted` do not change. Callers that test only for failure see no difference, but an existing test that compares the whole error for a nested surrogate would still have to be checked.

A test should pin down the nested string in an array of objects, the bad key inside a nested object, and the two empty cases at the top, each with the message unchanged. It should also confirm that a proper pair such as "\ud83d\ude00" is still accepted, and that an ordinary syntax error still has an empty path.

@@ -101,26 +101,41 @@
     return false;
 }
 
-bool holdsUnpairedSurrogate(const QJsonValue& value) {
+// The keys and indices that lead from `value` to the first string in it with an unpaired
+// surrogate (none of them when it is `value` itself), or nothing when it holds no such string.
+// For a key with one they lead to the object that has the key, so that the path itself never
+// carries an unpaired surrogate.
+std::optional<QStringList> unpairedSurrogatePath(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
-        return hasUnpairedSurrogate(value.toString());
-    case QJsonValue::Array:
-        for (const QJsonValue element : value.toArray()) {
-            if (holdsUnpairedSurrogate(element))
-                return true;
-        }
-        return false;
+        if (hasUnpairedSurrogate(value.toString()))
+            return QStringList();
+        return std::nullopt;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto path = unpairedSurrogatePath(array.at(i))) {
+                path->prepend(QString::number(i));
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (hasUnpairedSurrogate(it.key()) || holdsUnpairedSurrogate(it.value()))
-                return true;
-        }
-        return false;
+            const QString key = it.key();
+            if (hasUnpairedSurrogate(key))
+                return QStringList();
+            if (auto path = unpairedSurrogatePath(it.value())) {
+                path->prepend(key);
+                return path;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -296,13 +311,16 @@
             value = document.array().at(0);
     }
     QString reason;
+    QString where; // the coding path of the failure; empty when the text does not parse
     const bool escapesSurrogate = value && mayEscapeSurrogate(bytes);
+    const auto surrogatePath = escapesSurrogate ? unpairedSurrogatePath(*value) : std::nullopt;
     if (!value) {
         reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no value")
                                                               : parseError.errorString();
-    } else if (escapesSurrogate && holdsUnpairedSurrogate(*value)) {
+    } else if (surrogatePath) {
         // Qt keeps "\ud800" as a lone surrogate, which no writer can write back.
         reason = QStringLiteral("unpaired surrogate escape");
+        where = surrogatePath->join(u'.');
     } else {
         // Only a character beyond U+FFFF in a key leaves an object out of order.
         if (escapesSurrogate || mayHoldFourByteCharacter(bytes)) {
@@ -311,7 +329,7 @@
         }
         return std::move(*value);
     }
-    return std::unexpected(JsonError{JsonError::Kind::dataCorrupted, QString(),
+    return std::unexpected(JsonError{JsonError::Kind::dataCorrupted, where,
                                      QStringLiteral("The data is not valid JSON: %1").arg(reason)});
 }
 
